On a printed page, the room kept for the graph's title is a fixed fraction of an inch, so a title in large text can run out of space. Let that room grow with the text size, and keep today's spacing wherever it already suffices.

When a graph has a title, printPlotLayout moves the plot's top down by pixelsPerInchY / 4 or its bottom up by pixelsPerInchY / 2, depending on TitleOnTop. Neither amount depends on the font unit u, although the header says that the margins scale with it. The helper makeRoomForTitle does follow the text: it takes u / 8 + u at the top and u at the bottom. On paper, therefore, a large SizeFont makes the title taller while its room stays the same.

I don't want to simply replace the printed amounts with those of makeRoomForTitle. At ordinary text sizes that would shrink the space on the page and shift every titled printout. The fractions of an inch should stay as minimums, with the text-based amount taking over once it is larger. I prefer to give makeRoomForTitle two optional minimums and call it from printPlotLayout, because a second copy of the title rule would let the two drift apart again. The minimums default to 0, so a call that passes none gets the same room as before for any non-negative u.

Take a page at 600 pixels per inch with the title on top. With u = 50, the text needs 56 pixels and the quarter inch is 150, so the plot's top moves by 150 both now and afterwards. With u = 200, it moves by 150 today, less than one line of text, and will move by 225. At the bottom the minimum is 300 pixels, so only a very large text changes anything: u = 320 takes 300 today and will take 320.

The plot on such pages becomes slightly shorter, which is the intended cost. A graph without a title returns early from the helper and keeps its full height. A test should pin both title positions on a printed page, each with one u below the minimum and one above it. The painter probably places the title relative to the plot or the area, and I still have to check that it makes use of the extra room.

@@ -34,12 +34,15 @@
     return plot;
 }
 
-void makeRoomForTitle(const TGraphPlot& graph, platform::Rect& plot, int u) {
+// The title takes a font unit off the plot's height, an eighth more when it stands on top, but
+// no less than `leastOnTop` or `leastAtBottom` pixels.
+void makeRoomForTitle(const TGraphPlot& graph, platform::Rect& plot, int u, int leastOnTop = 0,
+                      int leastAtBottom = 0) {
     if (graph.Title.empty()) return;
     if (graph.TitleOnTop)
-        plot.top += u / 8 + u;
+        plot.top += std::max(u / 8 + u, leastOnTop);
     else
-        plot.bottom -= u;
+        plot.bottom -= std::max(u, leastAtBottom);
 }
 
 } // namespace
@@ -74,12 +77,9 @@
         layout.plot.top = area.top + farEndRoom;
         layout.plot.bottom = area.bottom - 2 * u - px / 8 - u / 8;
     }
-    if (!graph.Title.empty()) {
-        if (graph.TitleOnTop)
-            layout.plot.top += pixelsPerInchY / 4;
-        else
-            layout.plot.bottom -= pixelsPerInchY / 2;
-    }
+    // On paper the title gets a quarter of an inch on top or half an inch at the bottom, and
+    // more when the graph's text size needs it.
+    makeRoomForTitle(graph, layout.plot, u, pixelsPerInchY / 4, pixelsPerInchY / 2);
     placeLayerStrip(graph, layout, px, px, layerNameWidth);
     return layout;
 }
